When the selected COM port drops out of the list, for example because its adapter is unplugged, the communication frame remembers its number but shows nothing. The list displays a fallback port while Connected still tries the missing one, so the operator cannot tell which port is in use.

Show a notice below the port list that names the missing port. It disappears when the port returns, is connected to, or another port is picked. If the list holds another selected port, offer a button that switches to it in one click. The button stays locked while Connected is checked.

The frame already handles a lost port sensibly inside. When `RefreshPortsKeepingChoice` finds that the number selected before the refresh is no longer listed, it stores that number in `MissingComNumber`, and a later refresh that lists it again selects it and clears the field. The trouble is that nobody outside the code can see this state.

Take COM5 as the selected port and COM1 as the only port left after the adapter comes out. `before` is 5, `Listed(5)` is false, and so `MissingComNumber` becomes 5. The list then shows its fallback, which is probably COM1 here. The main window passes the result of `ComNumberToConnect` to `OpenConnection`, and the comment above that method says that the missing number wins over the fallback. The operator therefore reads COM1, checks Connected, and the program tries COM5.

The number that is remembered is the right one. An adapter that is out for a minute should not change the configured port, and the main window stores `ComNumberToSave` as `ComNum` for the same reason. So I do not want `MissingComNumber` to give way to the fallback automatically. What I want is for the frame to say what it is doing, and to offer a way out.

There is a way out today, but it is hard to find. The handler on `QComboBox::activated` clears `MissingComNumber`, so opening the list and picking the entry it already shows does switch to that port. Nobody would guess that picking COM1 again matters when COM1 already appears selected. A button that says Use COM1 makes the same decision explicit.

I put the notice in its own row directly under the port list, spanning both grid columns, and keep it hidden unless a number is missing. I considered rewriting the caption COM Port: or adding a tool tip to the list box. A tool tip is only seen by someone who hovers, and the box has its own `UpdateToolTip`, which would probably overwrite mine. A separate row leaves the existing labels alone. A hidden widget takes no space in a `QGridLayout`, so the frame should look as it does now in the normal case, although the rows below move down by one index.

The notice consists of a panel, a label and a button. I keep them out of the class's public fields because the class interface does not need to grow for them. They get object names like the other children, and small functions in the anonymous namespace find them through `findChild`. The lookup happens on a refresh, on a toggle of Connected, on a pick and after a connect, so its cost does not matter.

`showPortNotice` derives everything from the current state of the frame, and each place that can change this state calls it. With `MissingComNumber` at 0 it hides the panel. Otherwise it writes the text, decides on the button and shows the panel. This is safer than separate show and hide calls spread over the handlers, because a repeated call does no harm and no order of events leaves a stale message behind. The one limit is that code which writes the public field `MissingComNumber` or refreshes the list box directly is reflected only at the next such call.

The button needs a port that really can be chosen. `offeredPort` takes `SelectedComNumber` and rejects a number that is zero or less, one that equals the missing number, and one that has no entry in the list. This also covers a list box that keeps reporting the old number after a refresh, and a machine with no port left. In those cases the label still says that COM5 is missing, the button is hidden, and the tip adds that no other port is listed.

The list may be refreshed between the moment the button is labelled and the moment it is clicked. The button therefore carries the number its text names in a dynamic property, and the click uses that number instead of whatever is selected by then. If it is still listed, it is selected and `MissingComNumber` goes to 0. If it has vanished too, the missing port is kept and the notice is worked out again. Both this check and `Listed` ask the same question of the item data, so I let them share one helper, `isInList`.

The port must not change under an open connection, so the button has to be locked while Connected is checked. I derive this from `IsConnected` in `showPortNotice`, and call that function at the end of `ConnectToggled`. It has to run after both branches, because with `OnConnectClick` set the frame's own `CheckBox_ConnectClick` is not called from there. If the owner's handler unchecks the box again after a failed open, the nested toggle updates the notice, and the outer call then sees the same unchecked state.

`ConnectedTo` needs its call before the early return. It clears `MissingComNumber` and then returns at once if the list already shows the number that was opened. An update placed at the end of the method would be skipped in that case, and the notice would stay on screen until the next call of `showPortNotice`. The handler for the operator's own pick gets the same call after it clears the field.

With the new code, the example reads as follows. After the refresh the row says COM5 is missing and shows a button Use COM1, provided that COM1 is the list's selection. Clicking it selects COM1, sets `MissingComNumber` to 0 and hides the row, so the next connect goes to COM1 and the settings keep COM1. If the operator does nothing and the adapter returns, the refresh selects COM5, clears the field and hides the row.

Without a click on the new button, the numbers that callers get are the same as today. The conditions that set and clear `MissingComNumber` in `RefreshPortsKeepingChoice` are untouched, and the notice only reads the field afterwards. What a caller can notice is three more child widgets in the frame and one more grid row. I have not checked whether any test counts the frame's children or relies on row numbers, and that still has to be looked at.

A test should drop the selected port from the machine, call `Timer_UpdateTimer`, and find the notice not hidden and naming that port. From there it should cover each way out: the port returns, `ConnectedTo` is called, the operator picks an entry, and the button is clicked. After the click, `ComNumberToSave` must return the offered number, while before it the missing number must still come back. Two further cases are worth pinning down: no other port is listed, where the button is hidden, and Connected is checked while a port is missing, where the button is disabled and becomes enabled again once the box is unchecked.

@@ -5,7 +5,8 @@
  * is a preset: checking it selects fixed indices in all four lists, and it stays checked only
  * while all four match. While disconnected, the port list is refreshed on the timer; a chosen COM
  * number that drops out of the list is kept in MissingComNumber and selected again when it
- * returns.
+ * returns. While a number is missing, a notice below the port list names it and offers the list's
+ * own selection instead, because connecting and saving keep using the missing number.
  */
 #include "uFrame_Komunikace.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,95 @@
   return named(new QLabel(QString::fromLatin1(text), parent), name);
 }
 
+// Object names of the missing-port notice and its parts. The frame has no members for them, so
+// the functions below find them by name.
+constexpr char PortNoticeName[] = "Panel_PortMissing";
+constexpr char PortNoticeTextName[] = "Label_PortMissing";
+constexpr char PortNoticeUseName[] = "Button_UseListedPort";
+// Dynamic property of the button: the COM number that its text names, 0 when it offers none.
+constexpr char OfferedNumberProperty[] = "OfferedComNumber";
+
+template <class W>
+W* part(const TFrame_Komunikace* frame, const char* name) {
+  return frame->findChild<W*>(QLatin1String(name));
+}
+
+QString comName(int comNumber) { return QStringLiteral("COM%1").arg(comNumber); }
+
+// Matches by the COM number stored in each item's data, not by the item text.
+bool isInList(const TAfPortComboBox* list, int comNumber) {
+  return list->findData(comNumber, TAfPortComboBox::ComNumberRole) >= 0;
+}
+
+// The port to offer in place of the missing one: the list's selection if the list really has
+// such an entry, else 0.
+int offeredPort(const TFrame_Komunikace* frame) {
+  const int selected = frame->AfPortComboBox1->SelectedComNumber();
+  if (selected <= 0 || selected == frame->MissingComNumber) return 0;
+  return isInList(frame->AfPortComboBox1, selected) ? selected : 0;
+}
+
+// Creates the notice, hidden: the text on the left, the button on the right.
+QWidget* buildPortNotice(TFrame_Komunikace* frame) {
+  auto* panel = named(new QWidget(frame), PortNoticeName);
+  auto* text = caption(panel, PortNoticeTextName, "");
+  auto* use = named(new QPushButton(panel), PortNoticeUseName);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(text, 1);
+  row->addWidget(use);
+  panel->hide();
+  return panel;
+}
+
+QString portNoticeTip(int missing, int offered) {
+  QString tip = QStringLiteral(
+                    "Connecting still tries %1, and the settings keep it. "
+                    "It is selected again when it is back.")
+                    .arg(comName(missing));
+  if (offered == 0) tip += QStringLiteral(" No other port is listed.");
+  return tip;
+}
+
+// Brings the notice in step with MissingComNumber, the list and the connect box. Everything is
+// derived from their present state, so an extra call does no harm.
+void showPortNotice(TFrame_Komunikace* frame) {
+  auto* panel = part<QWidget>(frame, PortNoticeName);
+  const int missing = frame->MissingComNumber;
+  if (missing <= 0) {
+    panel->hide();
+    return;
+  }
+  const int offered = offeredPort(frame);
+  part<QLabel>(frame, PortNoticeTextName)
+      ->setText(QStringLiteral("%1 is missing").arg(comName(missing)));
+  panel->setToolTip(portNoticeTip(missing, offered));
+
+  auto* use = part<QPushButton>(frame, PortNoticeUseName);
+  use->setProperty(OfferedNumberProperty, offered);
+  if (offered > 0) {
+    use->setText(QStringLiteral("Use %1").arg(comName(offered)));
+    use->setToolTip(
+        QStringLiteral("Stops waiting for %1 and uses %2.").arg(comName(missing), comName(offered)));
+  }
+  use->setVisible(offered > 0);
+  // Locked while connected, like the port list.
+  use->setEnabled(!frame->IsConnected());
+  panel->show();
+}
+
+// The button's click: the port that its text names replaces the missing one. If that port has
+// left the list in the meantime, the missing one is kept and the offer is worked out again.
+void useOfferedPort(TFrame_Komunikace* frame) {
+  const int offered =
+      part<QPushButton>(frame, PortNoticeUseName)->property(OfferedNumberProperty).toInt();
+  if (offered > 0 && isInList(frame->AfPortComboBox1, offered)) {
+    frame->AfPortComboBox1->SetSelectedComNumber(offered);
+    frame->MissingComNumber = 0;
+  }
+  showPortNotice(frame);
+}
+
 }  // namespace
 
 TFrame_Komunikace::TFrame_Komunikace(QWidget* parent) : QFrame(parent) {
@@ -44,6 +135,7 @@
   Label_PortCap = caption(this, "Label_PortCap", "COM Port:");
   AfPortComboBox1 = named(new TAfPortComboBox(this), "AfPortComboBox1");
   AfPortComboBox1->SetMaxComPorts(200);
+  QWidget* portNotice = buildPortNotice(this);
   CheckBox_Connect = named(new QCheckBox(QStringLiteral("Connected"), this), "CheckBox_Connect");
   CheckBox_USB = named(new QCheckBox(QStringLiteral("USB"), this), "CheckBox_USB");
   Label_BdCap = caption(this, "Label_BdCap", "Baud Rate:");
@@ -65,19 +157,21 @@
   grid->setVerticalSpacing(4);
   grid->addWidget(Label_PortCap, 0, 0);
   grid->addWidget(AfPortComboBox1, 0, 1);
+  // Takes no space while hidden.
+  grid->addWidget(portNotice, 1, 0, 1, 2);
   auto* checks = new QHBoxLayout;
   checks->addWidget(CheckBox_Connect);
   checks->addWidget(CheckBox_USB);
   checks->addStretch();
-  grid->addLayout(checks, 1, 1);
-  grid->addWidget(Label_BdCap, 2, 0);
-  grid->addWidget(ComboBox_BaudRate, 2, 1);
-  grid->addWidget(Label_AddrCap, 3, 0);
-  grid->addWidget(ComboBox_Addr, 3, 1);
-  grid->addWidget(Lb_Parity, 4, 0);
-  grid->addWidget(Cb_Parity, 4, 1);
-  grid->addWidget(Lb_Stopbit, 5, 0);
-  grid->addWidget(Cb_Stopbit, 5, 1);
+  grid->addLayout(checks, 2, 1);
+  grid->addWidget(Label_BdCap, 3, 0);
+  grid->addWidget(ComboBox_BaudRate, 3, 1);
+  grid->addWidget(Label_AddrCap, 4, 0);
+  grid->addWidget(ComboBox_Addr, 4, 1);
+  grid->addWidget(Lb_Parity, 5, 0);
+  grid->addWidget(Cb_Parity, 5, 1);
+  grid->addWidget(Lb_Stopbit, 6, 0);
+  grid->addWidget(Cb_Stopbit, 6, 1);
   grid->setColumnStretch(1, 1);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 6, 8, 4);
@@ -96,7 +190,13 @@
   connect(Cb_Parity, &QComboBox::activated, this, [this] { RunChange(OnParityChange, this); });
   connect(Cb_Stopbit, &QComboBox::activated, this, [this] { RunChange(OnStopbitChange, this); });
   // The operator's pick replaces a number that went missing.
-  connect(AfPortComboBox1, &QComboBox::activated, this, [this] { MissingComNumber = 0; });
+  connect(AfPortComboBox1, &QComboBox::activated, this, [this] {
+    MissingComNumber = 0;
+    showPortNotice(this);
+  });
+  // So does the port that the notice offers.
+  connect(part<QPushButton>(this, PortNoticeUseName), &QPushButton::clicked, this,
+          [this] { useOfferedPort(this); });
   connect(Timer_Update, &QTimer::timeout, this, [this] { Timer_UpdateTimer(); });
   // Refreshing starts at construction, before any connect.
   Timer_Update->start(PortListRefreshMs);
@@ -118,6 +218,8 @@
     OnConnectClick();
   else
     CheckBox_ConnectClick();
+  // With or without an owner hook, the notice's button is locked while the box is checked.
+  showPortNotice(this);
 }
 
 bool TFrame_Komunikace::IsConnected() const { return CheckBox_Connect->isChecked(); }
@@ -175,10 +277,7 @@
   if (!CheckBox_Connect->isChecked()) RefreshPortsKeepingChoice();
 }
 
-// Matches by the COM number stored in each item's data, not by the item text.
-bool TFrame_Komunikace::Listed(int comNumber) const {
-  return AfPortComboBox1->findData(comNumber, TAfPortComboBox::ComNumberRole) >= 0;
-}
+bool TFrame_Komunikace::Listed(int comNumber) const { return isInList(AfPortComboBox1, comNumber); }
 
 // If COM5 is selected and a refresh drops it, MissingComNumber becomes 5. When a later refresh
 // lists COM5 again, it is reselected and the number is cleared, unless the operator picked another
@@ -193,6 +292,8 @@
     AfPortComboBox1->SetSelectedComNumber(MissingComNumber);
     MissingComNumber = 0;
   }
+  // Also when the same number stays missing: the port on offer may have changed.
+  showPortNotice(this);
 }
 
 // While the chosen port is still missing, its number is returned rather than whatever the list
@@ -202,10 +303,11 @@
   return MissingComNumber > 0 ? MissingComNumber : AfPortComboBox1->SelectedComNumber();
 }
 
-// Clears any pending missing number, then selects the port actually opened if the list shows a
-// different one.
+// Clears any pending missing number and its notice, then selects the port actually opened if the
+// list shows a different one.
 void TFrame_Komunikace::ConnectedTo(int comNumber) {
   MissingComNumber = 0;
+  showPortNotice(this);
   if (AfPortComboBox1->SelectedComNumber() == comNumber) return;
   // Back between the look at the ports and the open: it is ours now (listed as busy).
   AfPortComboBox1->RefreshPorts();
